The calendar overview has two families that show content, medium and large, but most of its content checks run in only one of them. The choice between content and message, and the title and divider colours, are checked in medium alone, and the English month title in large alone. A regression in the other family would go unnoticed.

These three checks should run in both families, with results reported separately by family name. The large layout's split between month and agenda should also be pinned at two further heights, including the divider's position.

The gap is in which family each check uses. `WhichEntriesShowTheContent` lays its entries out with `WidgetFamily::systemMedium` at 348 by 158. `TitleAndDividerColours` uses the same family and size. `TheMonthTitleFollowsTheLocale` does the opposite: it builds its environment for `WidgetFamily::systemLarge` and lays the view out at 348 by 370. None of the three is about a single family, so each one leaves half of its subject unchecked.

This matters because the two families arrange the content differently: medium puts the halves side by side and large stacks them. The view therefore probably has a separate branch for each arrangement, and a divider colour can be right in one branch and wrong in the other. With the present checks, a large widget that draws its divider in the wrong colour still passes, because `TitleAndDividerColours` never lays out a large one.

The three checks state expectations that do not mention a family. A locked snapshot shows its message, a palette decides the title colour, and the `en_US` locale gives "January 2026". `shownState()` takes no family at all, so the expected state cannot differ between families. I can therefore keep the expected values as they are and vary only the family and the size.

The simplest way would be a loop over the families inside each test. That nests a second loop in the two tests that already iterate over cases, and every failure message then has to carry the family beside the case name. There is also an `ASSERT_EQ` on the label count in the state test, which ends the whole test function. A failure in medium would then hide the result for large.

A parameterised fixture avoids both problems. `CalendarOverviewContentTest` derives from `CalendarOverviewViewTest`, so it keeps `show`, and it takes a `WidgetFamily` as its parameter. Each test body runs once per family as a test of its own, and an assertion that ends the medium run leaves the large run alone. The bodies keep their indentation and case tables, and only the family and size arguments change.

The size has to follow the family, because 348 by 158 suits the side-by-side layout but is low for a stacked one. `contentSize()` returns 348 by 370 for large and 348 by 158 otherwise. Both sizes already occur in these tests, so I introduce no new widget size for the shared checks. I considered `familySize`, which the widget kit declares, but its values are defined elsewhere, and literal sizes keep the test input readable in place.

Take the locale check as an example. At present it produces one layout, large at 348 by 370, and expects the first text to be "January 2026". With the new fixture the same body also lays out medium at 348 by 158 and expects the same first text. The colour check goes the other way: its existing medium layouts stay, and each colour case gets a second layout at 348 by 370 with the same expected title and divider colours.

The large arrangement has a gap of its own in its geometry. The check that ends just above `OtherFamiliesAskForAnotherSize` reads its divider outside any loop, so it examines a single layout. One height cannot tell a proportional split from fixed heights that happen to add up. I add a separate test with two more heights instead of turning the existing check into a loop, which leaves that check and its explanation untouched.

The new heights are chosen so that the shares are easy to work out. The divider and its gaps take 13 points, and `kHeader` covers the title and its spacing. With 200 points left to share, the month gets 112 and the agenda 88. With 400 points left, they get 224 and 176. A view that kept a constant month height could not satisfy both cases, and neither could one that gave all the extra height to the agenda.

The same test also pins the positions. The divider starts 6 points below the month, and the agenda starts 13 points below it, so for the 200-point case they lie at `kHeader` + 118 and `kHeader` + 125. Heights that depend on the 56 percent share are compared with a tolerance of 1e-9, because the product need not be exact in floating point. The widths are compared exactly, since both halves simply take the 348 points offered. I leave out heights too small for the divider, because I would be guessing how the view treats them.

Moving three tests to another fixture changes their reported names. Each appears under the `Families` prefix with the suite name `CalendarOverviewContentTest` and ends in the family name. `familyTestName` takes that ending from `familyName`, which gives "medium" and "large"; both are valid in a GoogleTest name. A filter that spells out an old test name no longer matches, so any script that does so still has to be checked, though I expect the suite is normally run whole.

The remaining assumption is that the state message has the same structure in both families: one label first, then the message. The view's header describes a state view for an entry that is not ready and makes no distinction by family, so the existing expectations should hold in large as well. The widget's own code needs no change. The opening comment of the tests gains a sentence on the shared checks, so that a reader knows why some tests take a family and others name one.

@@ -3,7 +3,9 @@
  * the view out with show for a given family, size, colour scheme and rendering mode, then inspects
  * the nodes. The medium family sets the halves side by side, the large one stacks them, and other
  * families get a request to change the size. Before any of that the view picks a state: a locked
- * snapshot or an unusable view id replaces the content with a message.
+ * snapshot or an unusable view id replaces the content with a message. The checks of the state, the
+ * colours and the locale do not depend on the arrangement, so they run once in medium and once in
+ * large.
  */
 #include "widgets/lists/calendar_overview_view.h"
 
@@ -98,6 +100,30 @@
   EXPECT_EQ(divider[0]->frame.height, 1);
 }
 
+TEST_F(CalendarOverviewViewTest, LargeKeepsTheSharesAtOtherHeights) {
+  const auto entry = calendarEntry(sampleSnapshot());
+  struct Case {
+    double shared, month, agenda;
+  };
+  // The month takes 56 percent of what the divider and its gaps leave, and the agenda the rest:
+  // 112 + 88 = 200 and 224 + 176 = 400.
+  for (const auto& c : {Case{200, 112, 88}, Case{400, 224, 176}}) {
+    const auto layout = show(entry, WidgetFamily::systemLarge, {348, kHeader + 13 + c.shared});
+    const auto [agenda, month] = halves(layout, WidgetFamily::systemLarge);
+    EXPECT_NEAR(month.height, c.month, 1e-9) << c.shared;
+    EXPECT_NEAR(agenda.height, c.agenda, 1e-9) << c.shared;
+    EXPECT_EQ(month.width, 348) << c.shared;
+    EXPECT_EQ(agenda.width, 348) << c.shared;
+    // The divider keeps its gap of 6 points, and the agenda starts 6 + 1 + 6 below the month.
+    const auto dividers = findAll(layout.root, [](const ui::LayoutNode& node) {
+      return node.shape && node.shape->name == "rectangle";
+    });
+    ASSERT_EQ(dividers.size(), 1u) << c.shared;
+    EXPECT_NEAR(dividers[0]->frame.y, kHeader + c.month + 6, 1e-9) << c.shared;
+    EXPECT_NEAR(agenda.y, kHeader + c.month + 13, 1e-9) << c.shared;
+  }
+}
+
 TEST_F(CalendarOverviewViewTest, OtherFamiliesAskForAnotherSize) {
   const auto entry = calendarEntry(sampleSnapshot());
   for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemExtraLarge}) {
@@ -112,7 +138,27 @@
   }
 }
 
-TEST_F(CalendarOverviewViewTest, WhichEntriesShowTheContent) {
+// Two families show the content, and what is checked with this fixture holds in both. Each test
+// runs once per family.
+class CalendarOverviewContentTest : public CalendarOverviewViewTest,
+                                    public ::testing::WithParamInterface<WidgetFamily> {
+ protected:
+  // The size that goes with the family of the current run. The stacked halves need more height.
+  static ui::Size contentSize() {
+    return GetParam() == WidgetFamily::systemLarge ? ui::Size{348, 370} : ui::Size{348, 158};
+  }
+};
+
+// Names a run after its family, so that a failure shows which of the two it comes from.
+std::string familyTestName(const ::testing::TestParamInfo<WidgetFamily>& run) {
+  return std::string(familyName(run.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CalendarOverviewContentTest,
+                         ::testing::Values(WidgetFamily::systemMedium, WidgetFamily::systemLarge),
+                         familyTestName);
+
+TEST_P(CalendarOverviewContentTest, WhichEntriesShowTheContent) {
   JSONValue locked = sampleSnapshot();
   member(locked, "privacyState") = "locked";
   struct Case {
@@ -137,7 +183,7 @@
     entry.calendarViewID = c.viewID;
     const CalendarOverviewView view{entry};
     EXPECT_EQ(view.shownState(), c.shown) << c.name;
-    const auto layout = show(entry, WidgetFamily::systemMedium, {348, 158});
+    const auto layout = show(entry, GetParam(), contentSize());
     const auto all = texts(layout.root);
     // The message page starts with a label of an icon and a name, so its message is the second
     // text. The content starts with the month title instead.
@@ -155,7 +201,7 @@
   }
 }
 
-TEST_F(CalendarOverviewViewTest, TitleAndDividerColours) {
+TEST_P(CalendarOverviewContentTest, TitleAndDividerColours) {
   JSONValue palette = sampleSnapshot();
   member(palette, "accentColor") = "#ff0000";
   member(palette, "calendarPalette") = calendarPalette();
@@ -177,7 +223,7 @@
        ui::Color::primary().opacity(0.22)},
   };
   for (const auto& c : cases) {
-    const auto layout = show(calendarEntry(c.snapshot), WidgetFamily::systemMedium, {348, 158},
+    const auto layout = show(calendarEntry(c.snapshot), GetParam(), contentSize(),
                              ui::ColorScheme::dark, c.mode);
     const auto& title = textNode(layout.root, "2026年1月");
     EXPECT_EQ(title.color, c.title);
@@ -190,14 +236,13 @@
   }
 }
 
-TEST_F(CalendarOverviewViewTest, TheMonthTitleFollowsTheLocale) {
-  auto values = environment(ui::ColorScheme::light, WidgetRenderingMode::fullColor,
-                            WidgetFamily::systemLarge);
+TEST_P(CalendarOverviewContentTest, TheMonthTitleFollowsTheLocale) {
+  auto values = environment(ui::ColorScheme::light, WidgetRenderingMode::fullColor, GetParam());
   // Only the locale differs from the other tests, whose title for the same snapshot reads
   // "2026年1月".
   values.locale = "en_US";
   const auto layout =
-      layOut(CalendarOverviewView{calendarEntry(sampleSnapshot())}.body(), {348, 370}, values);
+      layOut(CalendarOverviewView{calendarEntry(sampleSnapshot())}.body(), contentSize(), values);
   EXPECT_EQ(texts(layout.root).front(), "January 2026");
 }
 
